Painting in TRMProgramEditor takes the direct rectangle route for a selection only when it covers exactly one whole row. Selecting a word or a few characters inside a row sends the exposed area back to QPlainTextEdit, which draws the selection through clip paths. These small selections are what people make most while editing, so they should be painted by the direct route too, with the same colours and pixel alignment. Selections that reach into another row or into the blanks at a row's end should still be left to QPlainTextEdit.

The gate for the direct route is findRowSelection. It finds the QTextLine that holds the start of the selection and then requires the start to equal the first position of that line and the end to equal its last position. Anything shorter returns false, so paintWithRowSelection gives up and the band goes to QPlainTextEdit::paintEvent. That condition fits the highlighted program line, which HighlightLine selects as a whole row, but it shuts out a double-clicked word or a few characters selected with Shift and the arrow keys.

Nothing in the drawing technique itself needs a whole row. The row is drawn once in normal colours, the selected rectangle is filled over it, and the row is drawn again clipped to that rectangle. The characters outside keep their first drawing. With left-to-right text, which plainLeftToRight already insists on, the characters from one position to another in a single row occupy one continuous rectangle, so the same three operations work with a narrower rectangle.

Take a row with the text "move 10 right" where "10" is selected, so the block-relative positions are 5 and 7. Today the start 5 is not equal to textStart(), which is 0, and findRowSelection returns false. With the relaxed condition, 5 is not before the row start and 7 is not past the row end at 13, so the row is accepted. Suppose each character is 7.5 pixels wide and the layout begins at x = 4. The edges then lie at 41.5 and 56.5, and the filled pixels are columns 41 to 56 inclusive.

The rounding has to follow toAlignedRect, which drawRowSelection already uses: the left edge is rounded down and the right edge is rounded up. Because QRect::right() is inclusive, the right column is the rounded-up edge minus one. The two edges come from QTextLine::cursorToX, which uses the same layout coordinates as naturalTextRect. Where the selection touches the start or the end of the row, I do not call cursorToX and leave that side to naturalTextRect. A whole row is therefore measured exactly as it is now.

The question is how to get the two positions to drawRowSelection. RowSelection holds a block, a line number and a format, and it is declared in the class header together with the function's signature. Hiding two integers in the format as custom properties would be obscure. Reading textCursor() again inside drawRowSelection would be wrong if the only selection in the paint context came from somewhere else. Since drawRowSelection already intersects the row with the exposed rectangle, I can narrow that rectangle to the selected characters before the call. The positions come from the same context selection that findRowSelection examined, and the class declaration stays as it is.

Narrowing introduces one case to handle. If the exposed columns are 100 to 199 and the selection covers columns 41 to 56, the narrowed rectangle has its left at 100 and its right at 56. QRectF intersection normalises a negative width, so that rectangle would turn into columns 57 to 99 instead of nothing. The painter's clip to the exposed area probably hides the result, but I do not want to depend on that. An early return for an empty rectangle makes the outcome explicit.

The check for blanks needs rethinking as well. At present text.back() looks at the last character of the row, which is also the last selected character. For a partial selection, a blank in the middle is harmless: selecting "move " in the example lies well within the natural width. What matters is whether the selection reaches the blanks that end the row. Testing whether everything from the last selected character to the row end is blank answers that question. For a whole row it gives the same answer as the present test.

Characters below U+0590 include combining accents, so a selection made by a program could end between a letter and its accent. The width of half a cluster is not something I want to reproduce by hand. When an end lies strictly inside the row and isValidCursorPosition rejects it, the selection goes to QPlainTextEdit. Row ends are exempt from that check, so whole rows are accepted on the same terms as before.

A test should render the viewport both ways and compare the images for a word in the middle, a selection from the row start, one up to the row end, and one character with a fractional advance. It should also cover a wrapped row and a band that exposes only part of the selection. One point still has to be checked that way: next to a tab, the layout may treat a glyph that overhangs the selection's edge differently from a clipped redraw of the whole row.

Selections that cross a row boundary stay with QPlainTextEdit. Their shape is several rectangles, and the layout probably has its own rules for line breaks and for rows in the middle. The comments that speak only of a whole row have to be widened, because they would otherwise misdescribe what is accepted and drawn.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,23 @@
     }
     return true;
 }
+
+// The exposed rectangle narrowed to the characters from..to of a row whose
+// layout starts at x. The edges are rounded outwards to whole pixels, as the
+// layout aligns a selection's rectangles. An end at the row's own start or end
+// leaves that side alone: there the row's natural width is the limit. The
+// result is empty if the characters lie beside the exposed rectangle.
+QRect narrowedToCharacters(QRect exposed, const QTextLine& line, int from, int to, qreal x) {
+    if (from > line.textStart()) {
+        const int left = int(std::floor(x + line.cursorToX(from)));
+        exposed.setLeft(qMax(exposed.left(), left));
+    }
+    if (to < line.textStart() + line.textLength()) {
+        const int right = int(std::ceil(x + line.cursorToX(to))) - 1;
+        exposed.setRight(qMin(exposed.right(), right));
+    }
+    return exposed;
+}
 } // namespace
 
 bool TRMProgramEditor::findRowSelection(const QAbstractTextDocumentLayout::PaintContext& context,
@@ -57,14 +75,24 @@
     const QTextLayout* layout = block.layout();
     if (end <= start || !layout || layout->lineCount() == 0)
         return false;
-    const QTextLine line = layout->lineForTextPosition(start - block.position());
-    if (!line.isValid() || block.position() + line.textStart() != start ||
-        line.textStart() + line.textLength() != end - block.position())
+    const int from = start - block.position();
+    const int to = end - block.position();
+    const QTextLine line = layout->lineForTextPosition(from);
+    if (!line.isValid())
         return false;
-    // A row ending in blanks selects them beyond the text's natural width,
-    // which the rectangle below does not cover.
-    const QString text = block.text().mid(line.textStart(), line.textLength());
-    if (text.back().isSpace() || !plainLeftToRight(block.text()))
+    const int rowStart = line.textStart();
+    const int rowEnd = rowStart + line.textLength();
+    if (from < rowStart || to > rowEnd)
+        return false;
+    // Blanks at the end of a row are selected beyond the text's natural width,
+    // which the rectangle below does not cover; blanks before other text are
+    // within it.
+    const QString text = block.text();
+    if (text.mid(to - 1, rowEnd - to + 1).trimmed().isEmpty() || !plainLeftToRight(text))
+        return false;
+    // An end between a letter and its combining accent is left to Qt.
+    if ((from > rowStart && !layout->isValidCursorPosition(from)) ||
+        (to < rowEnd && !layout->isValidCursorPosition(to)))
         return false;
     row.block = block;
     row.line = line.lineNumber();
@@ -72,8 +100,8 @@
     return true;
 }
 
-// What QPlainTextEdit::paintEvent does for plain text, with the one row
-// selection drawn by drawRowSelection instead of by the layout.
+// What QPlainTextEdit::paintEvent does for plain text, with a selection of
+// one row or a part of it drawn by drawRowSelection instead of by the layout.
 bool TRMProgramEditor::paintWithRowSelection(QRect exposed) {
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     RowSelection row;
@@ -117,9 +145,14 @@
     for (const Shown& s : shown) {
         QTextLayout* layout = s.block.layout();
         layout->draw(&painter, s.offset, {}, exposed);
-        if (s.block == row.block)
-            drawRowSelection(painter, row, s.offset, exposed);
         const int position = s.block.position();
+        if (s.block == row.block) {
+            const QTextCursor& cursor = context.selections.front().cursor;
+            const QRect part = narrowedToCharacters(
+                exposed, layout->lineAt(row.line), cursor.selectionStart() - position,
+                cursor.selectionEnd() - position, s.offset.x() + layout->position().x());
+            drawRowSelection(painter, row, s.offset, part);
+        }
         if (caretShown && context.cursorPosition >= position &&
             context.cursorPosition < position + s.block.length())
             layout->drawCursor(&painter, s.offset, context.cursorPosition - position,
@@ -130,12 +163,16 @@
 
 // The layout fills a selection's rectangles (each aligned to whole pixels)
 // and draws the selected text clipped to them in the selection's colours, the
-// text outside clipped to the rest, all through paths. For a whole row that
+// text outside clipped to the rest, all through paths. Within one row that
 // is one rectangle: filled over the text drawn before, and the row drawn
 // again in it. (Clipping the first drawing to the rest of the rows is slower
-// than drawing the row twice.)
+// than drawing the row twice.) For a part of the row, exposed is already
+// narrowed to the selected characters.
 void TRMProgramEditor::drawRowSelection(QPainter& painter, const RowSelection& row,
                                         const QPointF& offset, const QRect& exposed) const {
+    // QRectF would take a negative width as a rectangle to the left.
+    if (exposed.isEmpty())
+        return;
     const QTextLayout* layout = row.block.layout();
     const QPointF position = offset + layout->position();
     const QTextLine line = layout->lineAt(row.line);
